When a page header is too tall, its text is shortened to the longest start that fits, and an ellipsis is added. The shortened text can end inside what a reader sees as one character. A Devanagari consonant, for example, can lose the vowel sign that follows it, so a printed title ends in a different syllable from the one typed. Shortened header text should end only after a whole character as Unicode defines it, or be the ellipsis alone when not even the first character fits. Surrogate pairs must stay intact, and plain Latin titles must be cut where they are today.

cutToHeight does a binary search on a count of UTF-16 units. It keeps low as a length that fits together with the ellipsis and high as a length that does not. The only protection for characters is the surrogate test: when middle falls between a high and a low surrogate, it moves on by one unit. Any other position is accepted as a place to cut, including one between a letter and a mark that belongs to it.

Not every combining mark exposes this. An acute accent stored as U+0301 after its letter normally adds no width, so if the letter fits then the letter with its accent fits too, and the search moves past both. The trouble comes from marks that take room of their own. The Devanagari vowel sign U+093E stands to the right of its consonant and has a real width. The consonant with the ellipsis can therefore fit on the last line while the consonant with its vowel sign wraps to another, and the search settles exactly between them.

Take a header text made of U+0915 U+093E three times, which is six units, and suppose that three units with the ellipsis fit the target but four do not. Today the search starts with low 0 and high 6, tries 3, which fits, then tries 4, which does not, and stops at 3. The printed text is one full syllable followed by a bare consonant and the ellipsis. That bare consonant reads as a different syllable, so the title is misspelt rather than merely shortened.

With the change, the search runs over the permitted cut lengths instead of over every unit. For the same text those lengths are 0, 2, 4 and 6, so low starts at index 0 and high at index 3. Index 1, which is 2 units, fits. Index 2, which is 4 units, does not. The result is the first syllable with the ellipsis. It is one unit shorter than before, but everything printed is what was typed.

The permitted lengths come from QTextBoundaryFinder in its Grapheme mode, which belongs to Qt Core, so no new library is needed. Extending the surrogate test with a check on character categories would be a partial copy of the Unicode rules, and it would miss sequences such as the two regional indicators that form a flag. Which sequences count as one character then follows the Unicode data of the Qt version in use, and I think that is the right authority here.

I also considered keeping the search on units and moving middle to the next boundary. The present break, taken when middle reaches high, is safe only because a surrogate pair has two units. With a longer cluster, the next boundary can reach high while shorter whole-character starts between low and middle remain untried, so the result would no longer be the longest one that fits. Searching over indices of valid lengths removes that special case, and the surrogate test goes with it, since a pair is a single entry.

The list begins with 0, so the ellipsis alone remains the fallback when the first character does not fit. A caller can notice one difference there: a long first cluster that used to be printed in part now gives just the ellipsis. For a plain Latin title such as "Report" the lengths are 0 to 6, index and length coincide, and the search tries the same values as today. A "\r\n" pair becomes one entry, which should not matter because cutText drops trailing blanks. Finding the boundaries is one linear pass per cut block, probably small beside the repeated measuring.

PrintDocument takes its page header from fitHeader, so that is the natural entry point for a test. The test should use a long run of the syllable above in a column low enough to force a cut, try several widths, and check that the text before the ellipsis is a whole number of syllables and a start of the original. The same check with emoji outside the Basic Multilingual Plane guards the surrogate pairs, and a Latin title should keep its present result.

@@ -4,6 +4,7 @@
 
 #include "platform/widgets/Graphics.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <vector>
 
@@ -37,6 +38,19 @@
     return h;
 }
 
+// The lengths, in UTF-16 units, to which `text` may be cut: 0, then the end of each character as
+// a reader sees it (a letter together with its marks and vowel signs, a surrogate pair), up to
+// the whole text.
+std::vector<qsizetype> cutLengths(const QString& text)
+{
+    std::vector<qsizetype> lengths = {0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        lengths.push_back(end);
+    }
+    return lengths;
+}
+
 // `text` cut after its first `length` UTF-16 units, trailing blanks dropped, with an ellipsis.
 QString cutText(const QString& text, qsizetype length)
 {
@@ -47,26 +61,20 @@
     return kept.toString() + ellipsis();
 }
 
-// A copy of `block` whose text is cut to the longest start that, with an ellipsis, measures no
-// more than `target` (at least the ellipsis alone).
+// A copy of `block` whose text is cut to the longest start of whole characters that, with an
+// ellipsis, measures no more than `target` (at least the ellipsis alone).
 PrintLayoutTextBlockPtr cutToHeight(const PrintLayoutTextBlock& block, int64_t target,
                                     int64_t width)
 {
     const QString& text = block.Text;
-    // The first `low` units fit with the ellipsis, the first `high` do not (the whole text did
-    // not fit).
-    qsizetype low = 0;
-    qsizetype high = text.size();
+    const std::vector<qsizetype> lengths = cutLengths(text);
+    // `low` and `high` are places in `lengths`: the start of length `lengths[low]` fits with the
+    // ellipsis, the one of length `lengths[high]` does not (the whole text did not fit).
+    size_t low = 0;
+    size_t high = lengths.size() - 1;
     while (high - low > 1) {
-        qsizetype middle = low + (high - low) / 2;
-        // Never between the two halves of a surrogate pair.
-        if (text.at(middle - 1).isHighSurrogate() && text.at(middle).isLowSurrogate()) {
-            ++middle;
-            if (middle >= high) {
-                break;
-            }
-        }
-        if (heightWithText(block, cutText(text, middle), width) <= target) {
+        const size_t middle = low + (high - low) / 2;
+        if (heightWithText(block, cutText(text, lengths[middle]), width) <= target) {
             low = middle;
         } else {
             high = middle;
@@ -74,7 +82,7 @@
     }
     auto cut = std::make_shared<PrintLayoutTextBlock>();
     block.copyStyleTo(*cut);
-    cut->Text = cutText(text, low);
+    cut->Text = cutText(text, lengths[low]);
     return cut;
 }
 
